When a test of the recent contacts window fails, the log gives little more than a count, a boolean or a single phrase. It does not say which rows the two lists held, what the window and the customer page showed, which message boxes came up, or what the PDF contained. The fixture is then destroyed, so the cause has to be found with a debugger. A failed test should leave that state in the log, and the PDF check should name every missing phrase at once. The skip message should say what goes unchecked. Passing tests should log nothing extra, and no check may become weaker.

The tests in this class compare small values that summarise larger state: a label holding a record count, an `active()` flag, a phrase searched for in a PDF. When such a check fails, QtTest prints the expression and at most the two values. `cleanup()` then calls `fx.reset()` without a look at the outcome, and everything that could explain the failure goes with the fixture.

Take the sales rows that `init()` inserts: XS1, the payment HK1 with receivable 0, and TH1. Suppose the sales query starts to let HK1 through. In `prints()` the comparison of `QRLabel9` then fails with an actual text of 记录数：3 against the expected 记录数：2. That says there is one row too many, but not which one. HK1 listed as a sale and a duplicate of TH1 would produce the same log.

With the new code the same failure is followed by a block that holds, among other things, the sales dataset. It has a line saying 3 rows, then one line per row with each field as name=value, so the row with 销售单号=HK1 stands there in full. The reader sees at once that a payment got through, and can tell that from a duplicate.

The right moment for this report is `cleanup()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so nothing in the test runs after it, and the datasets and windows are still as that check found them. `QTest::currentTestFailed()` tells `cleanup()` whether the report is wanted. The report has to come before `fx.reset()`, because afterwards there is nothing left to read.

The alternative is to turn each `QCOMPARE` on a count into a `QVERIFY2` with a description of the rows. I decide against it. It would lose the actual and expected values that `QCOMPARE` prints, it would repeat the same argument at many checks, and the next check somebody adds would be without it. A single report in `cleanup()` serves the checks as they are written, so none of them has to be touched for its sake.

`reportState()` collects its lines and hands them to a single `qInfo()`, so the block stays together in the log. It gives the number of modal windows shown, the message boxes, the page, dates and result of the window, and the text of `Label22`. The two datasets follow. The message boxes matter because the fixture answers each one with OK, so an error the program reported that way would otherwise pass unseen. `takeMessages()` empties the fixture's list, which is harmless this close to its destruction.

One case needs more than the final state. In the selection test, accepting a row closes both datasets, so a wrong customer number in `Label22` would be reported beside two closed lists. The current row is exactly what decides which customer is taken over. I therefore describe both lists in `notes` just before the first double click, and `reportState()` appends those notes. The same helps when `QVERIFY(contacts->active())` fails after the click on the orphan, where today's log says only that the expression is false.

`listed()` does the describing for both uses. It answers "closed" for an inactive dataset, and otherwise walks `recordCount()` rows with `valueAt()`, marking the one that equals `row()` with a ">". This matters in the selection test, which also runs it when nothing is wrong: `next()` or `moveTo()` would move the current row, the grid follows the dataset, and the test would then select something else. `valueAt()` leaves the position alone. A NULL simply appears as an empty value.

The PDF check has its own weakness. The loop has a `QVERIFY2` per phrase, so it stops at the first one that is absent. If the line of sums were not printed at all, today's message would be just 450, and 250.5 would not be mentioned although it is missing too. After the change the loop gathers the absent phrases, and one `QVERIFY2` fails with "not in the PDF: 450, 250.5". That points to the whole line of sums instead of to one wrong amount. The phrases and the `pdfHas()` test on each are the same, so the check is exactly as strict as before.

The text read back from the PDF also goes into `notes`. A phrase may be absent because the report did not print it, because the amount differs, or because the text came back in an unexpected spelling, and only the text itself can tell these apart. If HK1 were counted, for example, a 350.5 would stand where 250.5 is expected. The skip message gets a few more words as well, so that a reader of the log knows the printed texts went unchecked on that machine.

`notes` is cleared in `init()`, next to `shown`, because QtTest runs all test functions on one object and one test's notes must not turn up in another's report. `cleanup()` tests `fx` before it reports, since a fixture that could not be made leaves nothing to describe. `reportState()` also tests `zjlxkhForm` and `mainForm`, in case the windows are not there yet. In a passing run `currentTestFailed()` is false, so the log gains nothing.

I do not add a test for the report itself, since that would need a check that fails on purpose. What has to be confirmed is that the suite still passes with the notes being taken, above all the selection test. To look at the output once, it is enough to change an expected value locally, such as the count in `QRLabel9`, and read the block that follows the failure.

@@ -14,6 +14,7 @@
 #include "support/fixture.h"
 #include "support/pdftext.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,11 +25,52 @@
 // of rows. The window is opened through the main form with modal dialogs rejected, so the call
 // returns and zjlxkhForm and its two datasets, contacts and sales, stay there to be inspected.
 // From then on the tests click buttons or call handlers, and read the result from the datasets,
-// the main form's label or the report labels.
+// the main form's label or the report labels. When a test fails, cleanup() logs the state it left
+// behind: the messages, the window, the customer page and the rows of both datasets.
 class TestRecentContacts : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
     int shown = 0;
+    // What a failed test reports besides its final state, noted while it could still be read: lists
+    // that the test closes later, or the text of a PDF.
+    QStringList notes;
+
+    // A dataset for the log: closed, or one line per row with every field by name and '>' before
+    // the current row. Only reads, so the current row stays where it is.
+    static QString listed(const Dataset* set) {
+        if (!set->active()) return set->objectName() + QStringLiteral(": closed");
+        QStringList lines;
+        lines << set->objectName() + QStringLiteral(": %1 rows").arg(set->recordCount());
+        for (int r = 0; r < set->recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < set->fieldCount(); ++c)
+                cells << set->fieldName(c) + QStringLiteral("=") + set->valueAt(r, c).toString();
+            const QString mark = r == set->row() ? QStringLiteral("  > ") : QStringLiteral("    ");
+            lines << mark + cells.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Logs what the failed check saw. The test returned at that check, so nothing has changed since.
+    void reportState() {
+        QStringList lines;
+        lines << QStringLiteral("state at the failure:");
+        lines << QStringLiteral("modal windows shown: %1").arg(shown);
+        const QStringList messages = fx->takeMessages();
+        lines << QStringLiteral("message boxes: %1").arg(messages.size());
+        for (const QString& m : messages) lines << QStringLiteral("    ") + m;
+        if (const TzjlxkhForm* w = zjlxkhForm)
+            lines << QStringLiteral("window: page %1, dates [%2] to [%3], result %4")
+                         .arg(w->PageControl1->currentIndex())
+                         .arg(w->DateEdit1->text(), w->DateEdit2->text())
+                         .arg(w->result());
+        if (mainForm)
+            lines << QStringLiteral("customer page: [") + mainForm->Label22->text() + QStringLiteral("]");
+        lines << listed(fx->dm->ADOQ_khlxfkrq);
+        lines << listed(fx->dm->ADOQ_zjxsjl);
+        lines << notes;
+        qInfo().noquote() << lines.join(QStringLiteral("\n"));
+    }
 
 private slots:
     void init() {
@@ -36,6 +78,7 @@
         fx->createWindows();
         setCurrentOperator(QStringLiteral("超级用户"));
         shown = 0;
+        notes.clear();
         rejectModals(&shown);
         fx->exec(QStringLiteral("insert into [客户信息] ([客户编号],[客户名称]) values ('KH01','甲公司'),('KH02','乙公司')"));
         // The rows sit on the edges of the default window: 21 November is its first day, 20
@@ -50,7 +93,11 @@
             "('2026-12-01 00:00:00','KH02','乙公司','XS1',500,300.5),('2026-12-02 00:00:00','KH02','乙公司','HK1',0,100),"
             "('2026-12-03 00:00:00','KH01','甲公司','TH1',-50,-50)"));
     }
-    void cleanup() { fx.reset(); }
+    void cleanup() {
+        // Before the fixture goes, and the datasets and windows with it.
+        if (fx && QTest::currentTestFailed()) reportState();
+        fx.reset();
+    }
 
     void opensOnTheLastThirtyDays() {
         mainForm->SpeedButton3->click();
@@ -85,6 +132,9 @@
         Dataset* contacts = fx->dm->ADOQ_khlxfkrq;
         // A customer that no longer exists: nothing happens, the window stays.
         QVERIFY(contacts->locate(QStringLiteral("主题"), QStringLiteral("孤儿")));
+        // Accepting a row closes both lists, so their current rows are noted while they are open.
+        notes << QStringLiteral("before the double clicks:");
+        notes << listed(contacts) << listed(fx->dm->ADOQ_zjxsjl);
         w->DBGrid1DblClick();
         QVERIFY(contacts->active());
         QVERIFY(mainForm->Label22->text().isEmpty());
@@ -115,14 +165,19 @@
         QCOMPARE(zjxsjlreportForm->QRLabel9->text(), QStringLiteral("记录数：2"));
         const QString pdf = fx->folder() + QStringLiteral("/sales.pdf");
         QVERIFY(zjxsjlreportForm->printToPdf(pdf));
-        if (!havePdfToText()) QSKIP("pdftotext is missing");
+        if (!havePdfToText()) QSKIP("pdftotext is missing: the texts of the printed sales report are not checked");
         const QString text = pdfText(pdf);
+        notes << QStringLiteral("text of the PDF:") << text;
         // The totals cover the two listed sales: 500 - 50 = 450 receivable and 300.5 - 50 = 250.5
-        // received. Counting the payment HK1 would make the second one 350.5.
+        // received. Counting the payment HK1 would make the second one 350.5. All phrases are
+        // looked for before the check, so that a failure names every one that is missing.
+        QStringList missing;
         for (const QString& s : {QStringLiteral("最近销售记录"), QStringLiteral("日期：2026-11-21至2026-12-31"),
                                  QStringLiteral("记录数：2"), QStringLiteral("450"), QStringLiteral("250.5"),
                                  QStringLiteral("备注信息")})
-            QVERIFY2(pdfHas(text, pdfSpelling(s)), qPrintable(s));
+            if (!pdfHas(text, pdfSpelling(s))) missing << s;
+        const QString problem = QStringLiteral("not in the PDF: ") + missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(problem));
     }
 };
 
